The five set-up wizards are registered in a way that is easy to get wrong. The claim wizards spell out their page lists separately, and the mode is a bare number repeated for each page that takes one, so "HO EST" says 2 three times. One wrong digit still compiles and gives a wizard whose pages disagree about the kind of claim. Please restructure the registration so that each wizard states its mode once, by a readable name, and the shared page sequences are written once. Form names, captions, pages, page order and modes must stay the same.

RegisterSetupWizards builds five rows by hand. The three claim rows have the same outline: the claim page, a policy page, TFlood_Wiz3 and TFlood_Wiz4. That outline is written out three times, and the mode is passed separately to every page that takes one. "FLOOD EST" contains the literal 1 twice, "HO EST" contains 2 three times, and "BUS EST" contains 3 three times. Nothing ties the literals of one row together.

The cause is that modePage takes a plain int for each page, while the mode is really a property of the whole wizard. If someone changes the "HO EST" row and writes modePage<TFlood_Wiz3>(3), the program compiles. The policy page and the last page then work as homeowner, but the page between them works as business. The mistake would only show when somebody walks through that wizard. The two job rows are already better, because their loop passes one mode to all three pages, but the reader still has to know what 1 and 2 mean there.

I therefore move the page sequences into two helpers, registerClaimWizard and registerJobWizard, each of which takes a form name and one mode. RegisterSetupWizards then becomes five short calls that read as a table of names and modes. I considered extending the existing loop to the claim wizards, with a pair of name and mode for each. That would remove the repetition, but it would leave the numbers bare and would need the flood exception inside the loop body. A helper gives that exception a natural place.

The modes become two small enums, ClaimMode and JobMode, with explicit values because the page constructors take these numbers. The page classes define 1, 2 and 3 as flood, homeowner and business for claims, and 1 and 2 as insurance and general for jobs, so the enums only name what already exists. I keep them unscoped so that they convert to the int parameter of modePage without a cast. The conversion does not work in the other direction: passing a bare 2 or a JobMode to registerClaimWizard is a compile error, which is the protection that the present code lacks.

The one real difference between the claim wizards is the policy page. A flood claim uses TFlood_Wiz2, whose constructor takes only the owner and the live flag, while the other two use TFlood_Wiz5 with modes 2 and 3. The helper chooses between them by comparing the mode with FloodClaim. Both branches of the conditional expression have the type TWizardPageFactory, so it needs no conversion. For the pages without a mode I add plainPage next to modePage, which replaces the two lambdas now written inside the registration. It creates nothing until it is called, just as those lambdas do.

Two examples show that the result is the same. For "HO EST" the present code lists the claim page, TFlood_Wiz5 with 2, TFlood_Wiz3 with 2 and TFlood_Wiz4 with 2. With HomeownerClaim the helper takes the second branch and passes 2 to the same three classes in the same order. For "FLOOD EST" the present list is the claim page, TFlood_Wiz2, then TFlood_Wiz3 and TFlood_Wiz4 with 1. FloodClaim selects TFlood_Wiz2 and passes 1 to the last two.

The captions move into the helpers with their text unchanged, and the rows still go through setupRow, so whatever it sets for a row applies as before. The five registrations also run in their present order. RegisterSetupWizards keeps its signature, so its caller in the forms wizard code needs no change, and the code after the registrations that installs the claim view service is not affected.

A test should look up all five names with FindFormWizard and check the caption and the page count, which is four for a claim wizard and three for a job wizard. A stronger test would call the factories and check the class of each page and, where it has one, its public Mode member, above all that the second page of "FLOOD EST" is a TFlood_Wiz2 and that "BUS EST" gives 3 on every page that has a mode. Constructing the pages probably needs an open claim, so that part belongs with tests that already prepare one.

@@ -18,12 +18,23 @@
 
 namespace {
 
+// The modes of the set-up wizards, with the numbers that the page constructors take.
+enum ClaimMode { FloodClaim = 1, HomeownerClaim = 2, BusinessClaim = 3 };
+enum JobMode { InsuranceJob = 1, GeneralJob = 2 };
+
 // Binds the mode by value at registration, so one page class can serve several wizards:
 // TFlood_Wiz3 is listed with modes 1, 2 and 3.
 template <typename Page>
 TWizardPageFactory modePage(int mode)
 {
     return [mode](QWidget *owner, bool live) -> TAbsWizAppForm * { return new Page(owner, mode, live); };
+}
+
+// The factory of a page class whose constructor takes no mode.
+template <typename Page>
+TWizardPageFactory plainPage()
+{
+    return [](QWidget *owner, bool live) -> TAbsWizAppForm * { return new Page(owner, live); };
 }
 
 TFormWizardRow setupRow(const QString &name, const QString &caption, std::vector<TWizardPageFactory> pages)
@@ -37,28 +48,34 @@
     return row;
 }
 
+// The claim wizards share their page sequence except for the policy page: a flood claim has
+// its own, and TFlood_Wiz5 serves homeowner and business claims.
+void registerClaimWizard(const QString &name, ClaimMode mode)
+{
+    const TWizardPageFactory policyPage =
+        mode == FloodClaim ? plainPage<TFlood_Wiz2>() : modePage<TFlood_Wiz5>(mode);
+    RegisterFormWizard(setupRow(name, QStringLiteral("Claim Setup Wizard"),
+                                {plainPage<TForm_Floodw1b>(), policyPage, modePage<TFlood_Wiz3>(mode),
+                                 modePage<TFlood_Wiz4>(mode)}));
+}
+
+// Both job wizards use the same three page classes and differ in name and mode.
+void registerJobWizard(const QString &name, JobMode mode)
+{
+    RegisterFormWizard(setupRow(name, QStringLiteral("New Job Set-up Wizard"),
+                                {modePage<TForm_ConWiz1>(mode), modePage<TForm_ConWiz2>(mode),
+                                 modePage<TForm_ConWiz3>(mode)}));
+}
+
 } // namespace
 
 void RegisterSetupWizards()
 {
-    const QString claimCaption = QStringLiteral("Claim Setup Wizard");
-    const TWizardPageFactory claimPage = [](QWidget *owner, bool live) -> TAbsWizAppForm * {
-        return new TForm_Floodw1b(owner, live);
-    };
-    RegisterFormWizard(setupRow(QStringLiteral("FLOOD EST"), claimCaption,
-                                {claimPage,
-                                 [](QWidget *owner, bool live) -> TAbsWizAppForm * { return new TFlood_Wiz2(owner, live); },
-                                 modePage<TFlood_Wiz3>(1), modePage<TFlood_Wiz4>(1)}));
-    RegisterFormWizard(setupRow(QStringLiteral("HO EST"), claimCaption,
-                                {claimPage, modePage<TFlood_Wiz5>(2), modePage<TFlood_Wiz3>(2), modePage<TFlood_Wiz4>(2)}));
-    RegisterFormWizard(setupRow(QStringLiteral("BUS EST"), claimCaption,
-                                {claimPage, modePage<TFlood_Wiz5>(3), modePage<TFlood_Wiz3>(3), modePage<TFlood_Wiz4>(3)}));
-    const QString jobCaption = QStringLiteral("New Job Set-up Wizard");
-    // Both job wizards use the same three page classes and differ in name and mode.
-    for (const auto &[name, mode] : {std::pair{QStringLiteral("INS JOB"), 1}, std::pair{QStringLiteral("GEN JOB"), 2}})
-        RegisterFormWizard(setupRow(name, jobCaption,
-                                    {modePage<TForm_ConWiz1>(mode), modePage<TForm_ConWiz2>(mode),
-                                     modePage<TForm_ConWiz3>(mode)}));
+    registerClaimWizard(QStringLiteral("FLOOD EST"), FloodClaim);
+    registerClaimWizard(QStringLiteral("HO EST"), HomeownerClaim);
+    registerClaimWizard(QStringLiteral("BUS EST"), BusinessClaim);
+    registerJobWizard(QStringLiteral("INS JOB"), InsuranceJob);
+    registerJobWizard(QStringLiteral("GEN JOB"), GeneralJob);
 
     // The current services are fetched, one member is replaced and the whole set is stored again,
     // so services registered earlier are kept.
